The register log loses detail when traffic does not come in whole units. A write whose data has an odd number of bytes is logged without its last byte, and if that byte is the only data, the write gets no line at all. A sleep of half a millisecond reads as "sleep 0ms". A test comparing the log can therefore pass on wrong traffic.

Please show the odd byte of a write, as in "w 000002 = 000F +12", and the fraction of a sleep, as in "sleep 1.5ms". Joined blocks must keep such a byte in its place. Lines for whole words and whole milliseconds must stay as they are.

The log turns I2C traffic into lines that tests compare as text, so anything it rounds away is something no test of those lines can notice. For writes and sleeps, two divisions do that today. In EndMessage, the word count of a write is the data size divided by 2, and the comment there says openly that an odd trailing byte is dropped. In the sleep observer, the ticks are divided by 10000 and only the quotient is kept.

A concrete write shows the effect. Take a message whose header names register 0x000002 and whose data bytes are 00 0F 12. Three data bytes divided by 2 give one word, so the log says "w 000002 = 000F", which is exactly what a correct two-byte write produces. A driver that sends one byte too many looks right. I want this message to read "w 000002 = 000F +12".

The case with a single data byte is worse. The word count is then 0, and the code takes the branch meant for a header-only write: it sets read_address_ and returns. The message still ends up in messages_, but no entry is made, so the rendered log shows nothing. With the header above and only the byte 12, the line should be "w 000002 = +12".

Sleeps have the same weakness. A sleep of 15000 ticks is one and a half milliseconds and is logged as "sleep 1ms", while 5000 ticks become "sleep 0ms", as if there had been no wait at all. I want "sleep 1.5ms" and "sleep 0.5ms". A tick is a ten-thousandth of a millisecond, so four decimal digits are always exact, and I can strip trailing zeros without losing anything.

The main constraint is the existing text. The demodulator and library tests compare the result of Merged() with complete lists of lines, so a new notation may appear only where there is a part to show. That rules out always printing a fixed number of decimals or always stating a byte count. Sleeping 300000 ticks must still give "sleep 30ms", and a write of whole words must keep its present line.

The next question is where to keep the extra information. Entry has a kind, an address, a word count and the values, and it is declared in the header, which I want to leave alone. For a sleep, the address already holds the whole milliseconds and the word count is a constant 0, so the word count can carry the ticks left over. The address keeps its meaning, and nothing has to be added to the struct.

For a write, I can put the odd byte at the end of values without counting it in words. A write then has one more value than it has words exactly when it ends on an odd byte, and a small helper can name that test so that rendering and joining use the same rule. The alternative is to round the word count up and pad the byte to a full word, but then 12 would look like either 0012 or 1200, and the log would claim a word that was never sent. It would also shift the end address that Merged() computes.

For the notation, I prefer a plus sign followed by two hex digits, after the words. Two digits alone would already differ from the four-digit words, but the plus sign also works after a count. A long write prints "x27" and no values, and "x27 +12" reads naturally as 27 words and then one byte. It makes sense to print the byte's value even there, since it is short and is the unusual part of the message.

The read address needs care. Today a message without a whole word sets read_address_, and this includes the message with a single data byte. I keep that, so that the address under which a following read is logged does not move. The only difference is that the early return now applies to the header-only message alone, while the one-byte message goes on to become an entry. The loop over the words simply does nothing for it.

Merged() has to learn about the byte as well. It joins a write to the previous one when the previous one is longer than kShownWords and its address plus its word count equals the new address. Suppose 27 words and an odd byte go to 0x820381, followed by three words at 0x82039C. Today both become "w 820381 x30". If I left the condition as it is, the odd byte would sit in the middle of the joined values, and the last of the three words would be taken for the odd byte. So a write that ends on an odd byte must absorb nothing, and the log then shows two lines, the first being "w 820381 x27 +12".

The opposite order is fine and worth keeping. If the first message has 27 whole words and the next one, at 0x82039C, has three words and the byte 12, the counts add up to 30 and the values are appended in order, so the byte is still last and the result is "w 820381 x30 +12". A single byte sent on its own to 0x82039C joins in the same way and gives "x27 +12". After that, the block is closed to further joining, which is right because it no longer ends on a word boundary.

For sleeps there is one input I want to be careful with. The observer receives a signed duration, and the clock also accepts absolute times, so a value below zero is at least conceivable for a time already past. Its remainder would be negative, and converting that to the unsigned word count would give a huge number and break the formatting of the fraction. I therefore keep a remainder only for positive durations. For -5000 ticks the quotient is 0, so the line stays "sleep 0ms", just as it is now.

Reads are a separate matter, and I leave them out. Their line is a plain word count, and they carry no values that could show a last byte. A driver probably also issues one-byte reads merely to wake the chip, and existing expectations may contain the resulting line, which would still have to be checked before touching it. The comment at the top of the file should describe the new forms and say that reads count whole words.

Tests should pin down the short write with an odd byte, the write of one byte alone, a write of more than ten words with an odd byte, and both orders of joining. For sleeps, 15000 ticks, 300000 ticks and a single tick are enough. The last one should give "sleep 0.0001ms", which shows that the leading zeros of the fraction survive. It is also worth checking that a read after a one-byte write is still logged at that write's address.

@@ -1,4 +1,11 @@
 // The register-level log of a DRX-J's I2C traffic.
+//
+// The odd last byte of a write and the fraction of a millisecond follow the whole part:
+//   w 000002 = 000F +12     one word, then the odd byte 0x12
+//   w 000002 = +12          the odd byte alone
+//   w 820381 x27 +12        27 words, then the odd byte
+//   sleep 1.5ms             15000 ticks of 100 ns
+// A read counts whole words only.
 #include "tests/drxj/register_log.h"
 
 #include <cstdio>
@@ -19,13 +26,40 @@
   return text;
 }
 
+// The length of a sleep: the whole milliseconds, then the ticks left over (fewer than
+// kTicksPerMs) as a decimal fraction without trailing zeros. 1 and 5000 give "1.5ms", 0 and 1
+// give "0.0001ms", 30 and 0 give "30ms".
+std::string SleepText(std::uint32_t ms, std::size_t ticks) {
+  // A tick is a ten-thousandth of a millisecond, so four digits are exact.
+  constexpr std::size_t kFractionDigits = 4;
+  static_assert(kTicksPerMs == 10'000);
+
+  std::string text = std::to_string(ms);
+  if (ticks > 0) {
+    std::string fraction = std::to_string(ticks);
+    fraction.insert(0, kFractionDigits - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + "ms";
+}
+
+// A write that ends on an odd byte keeps it as its last value without counting it as a word, so
+// it has one more value than it has words.
+bool HasOddByte(std::size_t words, const std::vector<std::uint16_t>& values) {
+  return values.size() > words;
+}
+
 }  // namespace
 
 RegisterLog::RegisterLog(std::unique_ptr<sim::I2cSlave> chip)
     : chip_(std::move(chip)), sleep_observer_(Clock::AddSleepObserver([this](std::int64_t ticks) {
-        // Sleep ticks divided by 10000 give the whole milliseconds that Render prints, e.g. 300000
-        // ticks become "sleep 30ms".
-        entries_.push_back({'s', static_cast<std::uint32_t>(ticks / 10000), 0, {}});
+        // The address takes the whole milliseconds and the word count the ticks left over. Render
+        // prints both, e.g. 300000 ticks become "sleep 30ms" and 15000 ticks "sleep 1.5ms".
+        // A duration below zero has no ticks left over.
+        const std::int64_t rest = ticks > 0 ? ticks % kTicksPerMs : 0;
+        entries_.push_back({'s', static_cast<std::uint32_t>(ticks / kTicksPerMs),
+                            static_cast<std::size_t>(rest), {}});
       })) {}
 
 RegisterLog::~RegisterLog() {
@@ -80,18 +114,22 @@
   if (message.size() < kHeaderSize) return;
   messages_.push_back(message);
   const std::uint32_t address = AddressOf(message);
-  // An odd trailing byte is dropped by the division.
+  // The division leaves an odd trailing byte out of the word count; it joins the values below.
   Entry entry{'w', address, (message.size() - kHeaderSize) / 2, {}};
-  // A header-only write is kept in messages_ but only sets the next read's address.
+  const bool odd_byte = (message.size() - kHeaderSize) % 2 != 0;
+  // A write without a whole word sets the next read's address. A header-only write is kept in
+  // messages_ but does no more than that; a single byte after the header is logged as well.
   if (entry.words == 0) {
     read_address_ = address;
-    return;
+    if (!odd_byte) return;
   }
   for (std::size_t i = 0; i < entry.words; ++i) {
     // Each word is big-endian: bytes 00 0F give 0x000F.
     entry.values.push_back(static_cast<std::uint16_t>(message[kHeaderSize + 2 * i] << 8 |
                                                       message[kHeaderSize + 2 * i + 1]));
   }
+  // The odd byte comes last, after the words: bytes 00 0F 12 give the values 0x000F and 0x12.
+  if (odd_byte) entry.values.push_back(message.back());
   entries_.push_back(std::move(entry));
 }
 
@@ -99,16 +137,18 @@
   std::vector<std::string> lines;
   for (const Entry& entry : entries) {
     if (entry.kind == 's') {
-      lines.push_back("sleep " + std::to_string(entry.address) + "ms");
+      lines.push_back("sleep " + SleepText(entry.address, entry.words));
       continue;
     }
     std::string line = Hex(entry.kind == 'w' ? "w %06X" : "r %06X", entry.address);
     if (entry.kind == 'r' || entry.words > kShownWords) {
-      lines.push_back(line + " x" + std::to_string(entry.words));
-      continue;
+      line += " x" + std::to_string(entry.words);
+    } else {
+      line += " =";
+      for (std::size_t i = 0; i < entry.words; ++i) line += Hex(" %04X", entry.values[i]);
     }
-    line += " =";
-    for (std::uint16_t value : entry.values) line += Hex(" %04X", value);
+    // The odd byte is shown even when the words are only counted.
+    if (HasOddByte(entry.words, entry.values)) line += Hex(" +%02X", entry.values.back());
     lines.push_back(line);
   }
   return lines;
@@ -118,9 +158,12 @@
   std::vector<Entry> merged;
   for (const Entry& entry : entries_) {
     // Only a write already longer than kShownWords absorbs the next one at its end address: 27
-    // words at 0x820381 take a write at 0x82039C.
+    // words at 0x820381 take a write at 0x82039C. A write that ends on an odd byte absorbs
+    // nothing, because the byte would end up between two words; the odd byte of an absorbed
+    // write stays last and becomes that of the whole block.
     if (entry.kind == 'w' && !merged.empty() && merged.back().kind == 'w' &&
         merged.back().words > kShownWords &&
+        !HasOddByte(merged.back().words, merged.back().values) &&
         merged.back().address + merged.back().words == entry.address) {
       Entry& last = merged.back();
       last.words += entry.words;
